Appending through the skeleton's own append step goes wrong in two situations. When another thread stops the appender, the layout's footer can be written in the middle of an event, or an event can land after the footer. And when Write or the layout logs to the same appender again, the inner event overwrites the text that the outer one is still using. With the base Open and Close, the header and footer should take turns with events, an event arriving after the footer should be refused, and a nested event should leave the outer text intact.

I start with OutputEvent. It tests m_open, then takes m_lock, then formats into m_text and passes m_text to Write. The test happens before the lock is held, so its answer may be out of date by the time the event is formatted. A thread that finds the appender open, and then waits for the lock, never looks at the flag again.

The other half of the problem is in the base Open and Close. Both call Write with the layout's text, and neither takes m_lock. The lock is meant to serialise formatting and writing, yet the header and footer go around it. A thread in Stop can therefore run the footer's Write while a second thread is inside Write with an event. The layout's Footer can likewise run at the same time as its Format.

Take a concrete order of steps. Thread B calls OutputEvent with the message "last", reads m_open as TRUE and pauses. Thread A calls Stop, and the base Close writes the footer. B resumes, takes the free lock and writes "last\n" after the footer, and OutputEvent returns TRUE. With the new code there are two possible results. If B gets the lock first, the event precedes the footer. If A gets it first, B finds the flag at FALSE once it holds the lock, and returns FALSE.

The second outcome requires the flag to fall before Close releases the lock. If only Stop cleared it, there would be a gap between the footer and the assignment in which a waiting event could still pass the test. So the base Close sets m_open to FALSE after the footer's Write, under the same lock. The footer is still written while the flag has its old value, so a Write that looks at IsOpen during the footer gets the same answer as today.

The obvious alternative is to hold m_lock in Stop around the whole call to Close. I decide against that because Close is virtual. A derived Close may wait for something that needs the lock itself, such as a worker thread, and that would become a deadlock. Taking the lock in the base Open and Close covers only the layout call and Write, and OutputEvent already makes the same kind of calls with the lock held. Start and Stop then take the lock just for the assignment of the flag.

Stop keeps its rule that a failed close leaves the appender open. It assigns the negation of Close's result, so if a derived Close calls the base and then returns FALSE, the flag goes back to TRUE and Stop can be called again. Events that arrive in that short interval are refused, which I accept, because the footer has already been written at that point. A direct call to the base Close, without Stop, now also leaves the appender closed. That is a visible difference, but it matches what has happened to the output.

The second defect needs only one thread. The critical section is re-entrant, so a Write that logs to its own appender enters OutputEvent again without blocking. The outer Write holds a reference to m_text, and the inner FormatEvent empties and refills that very string. With no layout, an outer message "disk full" arrives in Write as "disk full\n". If Write logs "retry" before it has finished with its argument, the argument reads "retry\n" from then on. A layout whose Format logs loses its half-built text in the same way.

A plain local CString in OutputEvent would cure this, but it would give up the reuse of one allocation, which is the reason m_text exists. I prefer to borrow the storage. A small file-local class swaps the contents of m_text into a string of its own, and swaps them back in its destructor. While the outer call has the storage, m_text is empty, so the inner call works in a separate string. In the example the outer argument stays "disk full\n", and the inner Write gets "retry\n".

The destructor also covers the early return when FormatEvent fails, and an exception from Write. When the calls unwind, the inner one puts its string into m_text first. The outer one then swaps its own storage back, and the inner string is released with the outer object. The borrowed string still contains the previous event's text, so FormatEvent has to keep emptying it, and its comment should describe the storage as lent. One thing to check is that no derived Write reads m_text instead of its argument; probably none does, since the text is passed in.

The base DoAppend has the same early test, so it gets the same order: lock first, then the flag. It still returns TRUE when open and FALSE otherwise. The cost of the new order is that an append to a closed appender now takes the lock before it is refused. The lock is normally free in that state, so I consider this cheap. Appenders that write their own header and footer, as the file and UDP ones do, keep their own sequence and would need a separate look.

A test for nesting is deterministic: a derived Write logs one further event, guarded against endless recursion, and then records its argument, which must still be the outer text. For the stop case, a Write can block on an event while another thread calls Stop, and the recorded order must be the event and then the footer. A third check calls OutputEvent after Stop and expects FALSE and no further text. A Close that calls the base and returns FALSE should leave IsOpen at TRUE after Stop.

@@ -1,13 +1,35 @@
 /*
- * Carries an event from the append call to the virtual Write. OutputEvent turns it away unless the
- * appender is open, then formats it into the shared buffer and writes it, both under the lock.
- * Start and Stop set the open flag from the results of Open and Close, which send the layout's
- * header and footer through the same Write.
+ * Carries an event from the append call to the virtual Write. OutputEvent takes the lock, turns the
+ * event away unless the appender is open, then formats it into storage borrowed from the shared
+ * buffer and writes it. Start and Stop set the open flag from the results of Open and Close, which
+ * send the layout's header and footer through the same Write under the same lock. Close drops the
+ * flag before it releases the lock, so an event that waited for the footer is turned away.
  */
 #include "commonlibcpp/log/AppenderSkeleton.h"
 
 #include "commonlibcpp/log/LayoutSkeleton.h"
 #include "commonlibcpp/log/LoggerUtility.h"
+
+namespace {
+
+// Takes the storage of a shared buffer for the life of the object and hands it back at the end.
+// Meanwhile the shared buffer is empty, so a nested call on the same thread works in a string of
+// its own and leaves the borrowed text alone.
+class CBufferLoan {
+ public:
+  explicit CBufferLoan(CString& shared) : m_shared(shared) { m_text.str().swap(m_shared.str()); }
+  ~CBufferLoan() { m_text.str().swap(m_shared.str()); }
+  CBufferLoan(const CBufferLoan&) = delete;
+  CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+  CString& Text() { return m_text; }
+
+ private:
+  CString& m_shared;
+  CString m_text;
+};
+
+}  // namespace
 
 CAppenderSkeleton::CAppenderSkeleton() : CAppenderSkeleton("[NoAppenderName]", PRIORITY_NOTSET) {}
 
@@ -33,6 +55,8 @@
 CString CAppenderSkeleton::GetParam(const char*) const { return CString(); }
 
 BOOL CAppenderSkeleton::Open(CString&) {
+  // An appender that is started again while open may be writing an event on another thread.
+  CSingleLock lock(&m_lock, TRUE);
   CString header;
   // Start sets the open flag only after this returns, so the header is written while IsOpen is
   // still FALSE.
@@ -41,34 +65,42 @@
 }
 
 BOOL CAppenderSkeleton::Close(CString&) {
+  CSingleLock lock(&m_lock, TRUE);
   CString footer;
   if (GetFooter(footer)) Write(footer, nullptr);
+  // Dropped under the footer's lock, not only in Stop, so that no waiting event gets in between.
+  m_open = FALSE;
   return TRUE;
 }
 
 void CAppenderSkeleton::Write(const CString&, const CLoggingEvent*) {}
 
 BOOL CAppenderSkeleton::DoAppend(const CLoggingEvent&) {
-  if (!m_open) return FALSE;
   CSingleLock lock(&m_lock, TRUE);
-  return TRUE;
+  return m_open ? TRUE : FALSE;
 }
 
 BOOL CAppenderSkeleton::Start(CString& error) {
-  m_open = Open(error);
-  return m_open;
+  // Open and Close are called without the lock, since a derived class may wait in them for a thread
+  // that needs it.
+  BOOL opened = Open(error);
+  CSingleLock lock(&m_lock, TRUE);
+  m_open = opened;
+  return opened;
 }
 
 BOOL CAppenderSkeleton::Stop(CString& error) {
   BOOL closed = Close(error);
-  // A failed close leaves the appender open, so it goes on accepting events and Stop can be called
-  // again.
+  CSingleLock lock(&m_lock, TRUE);
+  // A failed close leaves the appender open, even if the base Close has dropped the flag, so it goes
+  // on accepting events and Stop can be called again.
   m_open = !closed;
   return closed;
 }
 
 BOOL CAppenderSkeleton::FormatEvent(const CLoggingEvent& event, CString& text) {
-  // OutputEvent passes the same buffer for each event, so the previous text has to go first.
+  // OutputEvent lends the same storage to one event after another, so the previous text has to go
+  // first.
   text.Empty();
   // Tested ahead of the layout, so raw messages get neither formatting nor a line end.
   if (event.m_priority == PRIORITY_RAW) {
@@ -91,9 +123,12 @@
 }
 
 BOOL CAppenderSkeleton::OutputEvent(const CLoggingEvent& event) {
+  CSingleLock lock(&m_lock, TRUE);
+  // Tested only now, because the appender may have been closed while this thread waited.
   if (!m_open) return FALSE;
-  CSingleLock lock(&m_lock, TRUE);
-  if (!FormatEvent(event, m_text)) return FALSE;
-  Write(m_text, &event);
+  // The layout or Write may log to this appender again, and the lock lets the same thread back in.
+  CBufferLoan loan(m_text);
+  if (!FormatEvent(event, loan.Text())) return FALSE;
+  Write(loan.Text(), &event);
   return TRUE;
 }
